A format such as `%Y-%j %H:%M:%S` or `%G-W%V-%u %H:%M:%S` is refused with "Cannot find month specifier", although its specifiers are known and the text names an exact day. Logs that write ISO 8601 ordinal or week dates therefore cannot be read with a user format.

Accept a year with `%j`, or `%G` with `%V` and `%u`, in place of month and day number, and produce the right date. A number that names no real day, such as day 366 of 2023, must be refused with a clear error. Formats with a month and a day number must keep their present results.

The specifiers `%j`, `%G`, `%V` and `%u` are already read by `Match`. They share one case with `%C`, `%g`, `%U`, `%w` and `%W`, which checks that the exact number of digits is there and then drops the value. The comment in that case says so directly: the numbers influence neither the date nor the time.

`Validate` follows from that. After the early return for `%s` it demands one of `%b`, `%B` or `%m`, and then one of `%d` or `%e`. A format with a year and a day of the year has neither, so it fails on the first check with the lead "Cannot find month specifier for ". Relaxing that check alone would not help, because the month and the day would still be unknown after matching. Both the check and the matching have to change.

Two combinations name a day completely. The first is a year with the day of the year, that is `%Y` or `%y` with `%j`. The second is the ISO week date: the week year `%G`, the week `%V` and the weekday `%u`. I leave `%U`, `%W`, `%w`, `%C` and `%g` as they are, numbers that are checked and dropped, because they follow other counting rules or carry only part of a year.

The new values need somewhere to live while the format is walked. `DateParts` is declared in the header and is shared with the timestamp detector, so I do not want to widen it for something that matters only inside one call. A small local struct, `DayNumbers`, holds the four numbers, with -1 for a number that was not read. Zero would be a poor marker, because "000" is a possible input for `%j` and has to be told apart from an absent specifier.

The numbers cannot be converted at the moment they are read. In `%j/%Y` the day of the year comes before the year, and whether a month or a day number stands in the format is known for certain only at the end. So the conversion goes after the loop, next to the adjustment for `%p`, which waits for the same kind of reason.

The conversion runs only when `date.month` and `date.day` are both still 0. This is what protects existing formats. With `%Y-%m-%d %j` and the input "2024-03-01 999", the number 999 is read and ignored today, and it stays ignored, because month and day are already filled. Starting to compare the two would refuse input that is accepted now, and the need here does not call for that.

Take `%Y-%j %H:%M` and the input "2024-060 12:30". Under the present lines `Validate` throws for this format, and a direct `Match` would read 60 and leave month and day at 0. With the new lines `Validate` passes, `dayOfYear` is 60, and 59 days after 1 January 2024 is 29 February, so `Match` fills month 2 and day 29. The same day as a week date is "2024-W09-4". 4 January 2024 is a Thursday, so week 1 begins on 1 January, week 9 begins on 26 February, and weekday 4 is again 29 February.

For the arithmetic I use `boost::gregorian::date`, which this code already relies on to compose times. It knows leap years and weekdays, so no month table has to be written. `DateFromDayOfYear` adds the number less one to 1 January and checks that the year has not changed. That single comparison refuses 366 in a common year and anything larger in every year, while zero is refused before it. "2023-366" thus lands on 1 January 2024 and is reported as invalid instead of being moved silently into the next year.

Week dates have a trap at the turn of the year: the week year and the calendar year can differ. "2025-W01-1" is 30 December 2024. `DateFromWeek` therefore writes all three parts, the year included, and does not borrow the year from `%Y`. For the week number I rely on the rule that a week belongs to the year of its Thursday. If that Thursday lies outside the week year, the week does not exist there, which refuses week 0, week 53 of 2023 and every number above 53, while week 53 of 2020 is accepted.

The week year needs its own range check. `%G` takes any four digits today, and Boost raises for years that it does not support, whereas matching is meant to report bad input through its return value. I apply `kFirstTextYear` and `kLastTextYear`, the limits that the header states for a four-digit year in a text. The check sits in `DateFromWeek` and not in the case that reads the digits, so a format that carries `%G` only as an extra beside a month and a day number does not become stricter. The weekday is checked there as well and must lie between 1 and 7.

In `Validate` I keep the order of the checks and their texts. When neither a month nor a day number is used and one of the two combinations is complete, both checks are skipped. In every other case they run as before, so `%j %H:%M` without a year still fails on the month. I do not guess a year for `%j`, because `YearFromReference` chooses one by month and day, and these are not known until the year is. A format with `%j` and `%d` but no month is also still refused, since mixing the two systems has no clear meaning. The comment that says the year may be absent needs a qualification for these dates.

On failure the error goes through the existing `fail` lambda, so the text is built only when a caller asks for one, which matters to detection because it tries many formats per line. The position is the end of the format: the fault lies in the combination of the year and the number, not in one specifier. The text quotes the numbers that were read, so that a user can find them in the input. If a format contains both combinations, the day of the year is used and the week date is dropped.

Tests should pin down the two spellings of 29 February 2024, day 366 accepted in 2024 and refused in 2023, and day 0 refused. For weeks they should cover "2025-W01-1" giving 30 December 2024, week 53 accepted for 2020 and refused for 2023, and weekdays 0 and 8 refused. One case should put `%j` before `%Y`, and one should keep a nonsense `%j` beside a full month and day to show that it is still ignored. For `Validate`, a lone `%j` and a `%G` with `%V` but no `%u` should still be refused for the missing month.

@@ -1,7 +1,8 @@
 /*
  * Matches timestamps at the front of a text against a format of '%' specifiers and turns the parts
  * into UTC time. Normalize rewrites a format into plain specifiers, Match walks it and the input
- * side by side, and Parse adds a missing year, checks the required parts and calls ComposeUtcTime.
+ * side by side and works out the date that a day of the year or an ISO week date names, and Parse
+ * adds a missing year, checks the required parts and calls ComposeUtcTime.
  * The local zone offset and the reference date used to choose a year come from two process-wide
  * caches, renewed through the installed clock. Input that does not fit is reported by the return
  * value and an error text, a bad format by a ConfigError.
@@ -153,6 +154,54 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The numbers of %j, %G, %V and %u. They wait here until the whole format is read, because they
+// name a date only together, and only when the text gives neither a month nor a day number.
+struct DayNumbers {
+  int dayOfYear = -1;  // %j; -1 here and below: not read
+  int weekYear = -1;   // %G, the year that the ISO week belongs to
+  int week = -1;       // %V
+  int weekday = -1;    // %u, from 1 for Monday to 7 for Sunday
+
+  bool IsWeekDate() const { return weekYear >= 0 && week >= 0 && weekday >= 0; }
+};
+
+void SetDate(const boost::gregorian::date& day, DateParts& date) {
+  date.year = static_cast<int>(day.year());
+  date.month = static_cast<int>(day.month());
+  date.day = static_cast<int>(day.day());
+}
+
+// Fills month and day from the day of the year `date.year`, which must be known. False, with the
+// parts unchanged, when that year has no such day.
+bool DateFromDayOfYear(int dayOfYear, DateParts& date) {
+  if (dayOfYear < 1) return false;
+  const boost::gregorian::date first(static_cast<unsigned short>(date.year), 1, 1);
+  const boost::gregorian::date day = first + boost::gregorian::days(dayOfYear - 1);
+  // Day 366 of a common year, like any larger number, lands in a later year.
+  if (static_cast<int>(day.year()) != date.year) return false;
+  SetDate(day, date);
+  return true;
+}
+
+// Fills all parts from a complete ISO 8601 week date. False, with the parts unchanged, when there
+// is no such day or the week year is not one that a text may name.
+bool DateFromWeek(const DayNumbers& numbers, DateParts& date) {
+  if (numbers.weekYear < kFirstTextYear || numbers.weekYear > kLastTextYear) return false;
+  if (numbers.weekday < 1 || numbers.weekday > 7) return false;
+  // Weeks begin on Monday, and week 1 is the one that holds 4 January. Boost counts weekdays from
+  // Sunday as 0, so adding 6 modulo 7 gives the days that have passed since Monday.
+  const boost::gregorian::date fourth(static_cast<unsigned short>(numbers.weekYear), 1, 4);
+  const int sinceMonday = (fourth.day_of_week().as_number() + 6) % 7;
+  const boost::gregorian::date monday = fourth + boost::gregorian::days(7 * (numbers.week - 1) - sinceMonday);
+  // A week belongs to the year of its Thursday. This refuses week 0, week 53 of a year that has
+  // only 52, and everything above.
+  const boost::gregorian::date thursday = monday + boost::gregorian::days(3);
+  if (static_cast<int>(thursday.year()) != numbers.weekYear) return false;
+  // The calendar year may differ from the week year: 2025-W01-1 is 30 December 2024.
+  SetDate(monday + boost::gregorian::days(numbers.weekday - 1), date);
+  return true;
+}
+
 // A zone: "Z", or an optional blank and then "UTC" or a signed offset.
 bool ReadZone(std::string_view& in, int& offset, std::string* reason) {
   if (!in.empty() && in.front() == 'Z') {
@@ -348,10 +397,20 @@
   };
   // Seconds since the epoch carry both date and time, so %s needs no other specifier. In other
   // formats the year and the seconds may be absent: Parse chooses a year itself and makes no check
-  // for seconds.
+  // for seconds. The dates without a month described below do need their year.
   if (uses('s')) return;
-  if (!uses('b') && !uses('B') && !uses('m')) throw fail(L"Cannot find month specifier for ");
-  if (!uses('d') && !uses('e')) throw fail(L"Cannot find day number specifier for ");
+  const bool hasMonth = uses('b') || uses('B') || uses('m');
+  const bool hasDay = uses('d') || uses('e');
+  // A year with the day of the year, or a complete ISO week date, replaces month and day number
+  // together. Beside either of them these numbers are ignored by Match, so they cannot supply just
+  // the missing one.
+  const bool hasDayOfYear = uses('j') && (uses('Y') || uses('y'));
+  const bool hasWeekDate = uses('G') && uses('V') && uses('u');
+  const bool replaced = !hasMonth && !hasDay && (hasDayOfYear || hasWeekDate);
+  if (!replaced) {
+    if (!hasMonth) throw fail(L"Cannot find month specifier for ");
+    if (!hasDay) throw fail(L"Cannot find day number specifier for ");
+  }
   if ((uses('H') || uses('I')) && !uses('M')) throw fail(L"Cannot find minute specifier for ");
   if (!uses('H') && !uses('I')) throw fail(L"Cannot find hour specifier for ");
 }
@@ -363,6 +422,7 @@
   // Detect does. Input left over after the format is not an error; input that ends before the
   // format is.
   const std::string& f = text_;
+  DayNumbers numbers;
   // Texts are built only for callers that asked for them: detection tries many formats per line.
   auto fail = [&](size_t at, auto&& text) {
     if (error) *error = text();
@@ -425,13 +485,23 @@
       case 'V':
       case 'w':
       case 'W': {
-        // These numbers must have exactly this many digits and are then dropped; they influence
-        // neither the date nor the time.
+        // These numbers must have exactly this many digits. Those of %j, %G, %V and %u are kept for
+        // the end of the format, where they may give the date; the others are dropped. Their range
+        // is not checked here, because beside a month or a day number they have no influence.
         const int width = c == 'G' ? 4 : c == 'j' ? 3 : (c == 'u' || c == 'w') ? 1 : 2;
         if (ReadNumber(in, width, v) != width) {
           return fail(at, [c] {
             return "Non digital value detected in the timestamp for the specifier '" + std::string(1, c) + "'.";
           });
+        }
+        if (c == 'j') {
+          numbers.dayOfYear = static_cast<int>(v);
+        } else if (c == 'G') {
+          numbers.weekYear = static_cast<int>(v);
+        } else if (c == 'V') {
+          numbers.week = static_cast<int>(v);
+        } else if (c == 'u') {
+          numbers.weekday = static_cast<int>(v);
         }
         break;
       }
@@ -557,6 +627,26 @@
       default:
         // Normalize lets no other specifier through.
         return fail(at, [c] { return "Format specifier '" + std::string(1, c) + "' is not supported."; });
+    }
+  }
+  // Done after the loop so that the year may follow %j, and so that a month or day number anywhere
+  // in the format takes precedence. The position of an error is the end of the format, since the
+  // fault lies in the numbers together. With both kinds present the day of the year is used.
+  if (date.month == 0 && date.day == 0) {
+    if (numbers.dayOfYear >= 0 && date.year >= 0) {
+      if (!DateFromDayOfYear(numbers.dayOfYear, date)) {
+        return fail(i, [&] {
+          return "Invalid day of year '" + std::to_string(numbers.dayOfYear) +
+                 "' detected in the timestamp for the year " + std::to_string(date.year) + ".";
+        });
+      }
+    } else if (numbers.IsWeekDate()) {
+      if (!DateFromWeek(numbers, date)) {
+        return fail(i, [&] {
+          return "Invalid week date detected in the timestamp: year " + std::to_string(numbers.weekYear) + ", week " +
+                 std::to_string(numbers.week) + ", weekday " + std::to_string(numbers.weekday) + ".";
+        });
+      }
     }
   }
   // Done after the loop so that %p may stand before or after the hour. 12 AM becomes 0, 12 PM
